The test in which a controller comes back while the libusb context ends leaves the order to chance. Its comment promises that either order leaves nothing behind, yet a run shows one order and does not say which, so a fault in the other order can go unnoticed or show up as a flaky test. We want repeatable coverage of the context ending before the controller leaves, while it is away and after it is back, alongside the race. The tests that end the context explicitly should also confirm that no later request reaches the controller.

The present race test resets a connected controller into update mode, starts a thread that advances the virtual clock by `reenumerationDelay`, and calls `endUsbContext()` on the test's own thread. After the join it expects a transfer on the old device object to answer `kNoSuchDevice` and a new scan to connect to nothing. The comment says that either order must leave nothing behind, which is the right claim, but the test has no influence over which order it gets.

The cause is simply that both sides start at nearly the same moment. The scheduler decides whether the end comes first, falls somewhere inside the advance, or comes last. Thread start-up has a cost, so the end probably wins most of the time, and the order in which the controller is fully back first is probably the rarest. If that order were broken, the test would fail only now and then, and a failure would not say which order caused it.

The advance covers two events. The controller first leaves the bus, and after its delay it arrives again in update mode. That gives three distinct moments at which the context can end: before the departure, between departure and arrival, and after the arrival. They differ in what the stand-in and libusb may still hold, namely a present device, a departed one, or a departed one plus a newly arrived one. I want one test for each moment.

The virtual clock makes this easy, because nothing happens on the bus until somebody advances it. With the default delay of one second, ending the context first and then advancing by one second puts both bus events after the end. Advancing by zero takes the controller off the bus, so an end placed there falls into the gap, and a further advance by the delay brings the controller back. Advancing by the whole delay before the end puts both events ahead of it. None of these needs a second thread or a real sleep.

I keep the racing test. The fixed orders cover the quiet states between events, whereas the race can also hit the end while an event is being delivered, which no sequential test reaches. So the three orders complement it, and its name and its interleaving stay as they are.

All four tests share the same preparation and the same final expectations, so I move those into one fixture function, `endAroundReenumeration`, which takes a callable. The callable ends the context and brings the controller back in its own order. I prefer this to an enum with a switch, because each test then shows its order in two to four statements. I also considered a value-parameterized test, but the race has a different shape from the three sequences, and plain `TEST_F` cases fit how this fixture is already used. Because the function returns `void`, the `ASSERT_` checks on the connection and the reset keep working as they do today, and a failure there still ends the test, since nothing follows the call.

The shared part also needs to prove that the scenario took place. After the callable returns, it expects `onBus()` to be true and `mode()` to be `eMode::Update`. Without that, an advance that was too short would leave the controller away and the later expectations would pass for the wrong reason. The test for the gap also expects `onBus()` to be false just before the end, since otherwise it could silently become a copy of the test in which the end comes first.

There is a second weakness in the present checks: they look only at what the program side reports. `kNoSuchDevice` is `0xE00002C0`, and a stand-in that sent a request through a stale handle and then returned that code would satisfy them. The controller model keeps a log of the requests it receives, so I clear the log once the context has ended and the controller is back, and expect it to be empty after the transfer and the scan. The same check belongs in the test with a device that is still connected, where the controller never leaves the bus and a stray request would certainly find somebody to answer it.

The log is cleared after the end and not before it. What closing a handle does on the bus is not the subject here, and an expectation about it would tie these tests to details of libusb. In the racing test the clearing also comes after the join, so no clock task is running on the other thread at that point.

Take the order in which the controller is back first as an example. Under the present lines it occurs only if the thread finishes its one-second advance before the main thread reaches `endUsbContext()`, and the result is then `0xE00002C0` for the transfer and false for the scan, with no sign of which order ran. Under the new lines the main thread itself advances by one second and then ends the context, so the order is certain. The expected results are the same two, plus a controller on the bus in update mode and an empty log.

For the gap, the advance by zero gives `onBus()` false, the context ends, and the advance by one second gives `onBus()` true. This works because the arrival is due exactly at the end of that second step, the same boundary on which the racing test already relies. The expected status is again `0xE00002C0`. One point still has to be checked: whether the scan's filter would match a controller in update mode at all. If it would not, the scan says little in these cases, and the transfer status and the empty log carry the proof.

The leak check at process exit remains part of each test, and it is the main reason why the order matters. A device kept by a pending arrival or departure would now be reported under a test whose name states the order. The introductory comment has to follow, because the only returning controller it speaks of is one that comes back while the context ends. Beyond that, the tests need just `<functional>` for the callable and two more names from the simulator's namespace.

@@ -1,5 +1,6 @@
 // The end of the IOKit stand-in's libusb context, as at the end of the process: devices that are
-// still connected, a controller that left the bus, and one that comes back while the context ends.
+// still connected, a controller that left the bus, and one that comes back before, while or after
+// the context ends.
 // Each test runs in a process of its own; LeakSanitizer's check when that process exits is part of
 // every test here: whatever the stand-in or libusb kept of a device would be reported then.
 #include "DVK2/USBDevice.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,8 @@
 
 using namespace QV::DVK2;
 using QV::SIM::ControllerConfig;
+using QV::SIM::ControllerModel;
+using QV::SIM::eMode;
 
 constexpr uint32_t kNoSuchDevice = 0xE00002C0;
 
@@ -62,23 +66,48 @@
         reset.wIndex = 1;
         return device.controlTransfer(reset);
     }
+
+    // Resets a controller into update mode while a device object is connected to it and runs
+    // `endAndReturn`, which ends the context and brings the controller back, in the order under
+    // test. Then checks what every order must lead to: the controller is on the bus again, and
+    // nothing the program does reaches it.
+    void endAroundReenumeration(const std::function<void(ControllerModel&)>& endAndReturn)
+    {
+        auto controller = plugController();
+        USBDevice device;
+        ASSERT_TRUE(connectTo(device));
+        ASSERT_EQ(resetIntoUpdateMode(device), USBDevice::eStatusSuccess);
+
+        endAndReturn(*controller);
+
+        EXPECT_TRUE(controller->onBus()) << "the controller must be back for the checks below";
+        EXPECT_EQ(controller->mode(), eMode::Update);
+        controller->clearRequestLog();
+        EXPECT_EQ(static_cast<uint32_t>(readAuxiliaryVersion(device)), kNoSuchDevice);
+        device.disconnect();
+        USBDevice again;
+        EXPECT_FALSE(connectTo(again));
+        EXPECT_TRUE(controller->requestLog().empty()) << "a request reached the controller after the end";
+    }
 };
 
 TEST_F(ContextEnd, DevicesStillConnectedAnswerNoDeviceAfterwards)
 {
-    plugController();
+    auto controller = plugController();
     USBDevice device;
     ASSERT_TRUE(connectTo(device));
     ASSERT_EQ(readAuxiliaryVersion(device), USBDevice::eStatusSuccess);
 
     qvcompat::iokit::endUsbContext();
 
+    controller->clearRequestLog();
     EXPECT_TRUE(device.isConnected()) << "the object keeps its connection until it is told";
     EXPECT_EQ(static_cast<uint32_t>(readAuxiliaryVersion(device)), kNoSuchDevice);
     unsigned length = 1;
     EXPECT_EQ(device.getConfigurationDescriptor(length), nullptr);
     USBDevice other;
     EXPECT_FALSE(connectTo(other)) << "a scan after the end finds nothing";
+    EXPECT_TRUE(controller->requestLog().empty()) << "a request reached the controller after the end";
     device.disconnect();
     qvcompat::iokit::endUsbContext();  // a second end changes nothing
 }
@@ -108,22 +137,41 @@
     other.disconnect();
 }
 
+// The departure and the arrival race with the end; any order must leave nothing behind. The tests
+// after this one take the orders one by one.
 TEST_F(ContextEnd, TheControllerComesBackWhileTheContextEnds)
 {
-    auto controller = plugController();
-    USBDevice device;
-    ASSERT_TRUE(connectTo(device));
-    ASSERT_EQ(resetIntoUpdateMode(device), USBDevice::eStatusSuccess);
+    endAroundReenumeration([&](ControllerModel& controller) {
+        std::thread arrival([&] { advance(controller.config().reenumerationDelay); });
+        qvcompat::iokit::endUsbContext();
+        arrival.join();
+    });
+}
 
-    // The arrival and the end race; either order must leave nothing behind.
-    std::thread arrival([&] { advance(controller->config().reenumerationDelay); });
-    qvcompat::iokit::endUsbContext();
-    arrival.join();
+TEST_F(ContextEnd, TheContextEndsBeforeTheControllerLeaves)
+{
+    endAroundReenumeration([&](ControllerModel& controller) {
+        qvcompat::iokit::endUsbContext();
+        advance(controller.config().reenumerationDelay);
+    });
+}
 
-    EXPECT_EQ(static_cast<uint32_t>(readAuxiliaryVersion(device)), kNoSuchDevice);
-    device.disconnect();
-    USBDevice again;
-    EXPECT_FALSE(connectTo(again));
+TEST_F(ContextEnd, TheContextEndsWhileTheControllerIsAway)
+{
+    endAroundReenumeration([&](ControllerModel& controller) {
+        advance(std::chrono::milliseconds(0));  // gone from the bus; back only after its delay
+        EXPECT_FALSE(controller.onBus());
+        qvcompat::iokit::endUsbContext();
+        advance(controller.config().reenumerationDelay);
+    });
+}
+
+TEST_F(ContextEnd, TheContextEndsAfterTheControllerIsBack)
+{
+    endAroundReenumeration([&](ControllerModel& controller) {
+        advance(controller.config().reenumerationDelay);
+        qvcompat::iokit::endUsbContext();
+    });
 }
 
 }  // namespace
